The lesson test fixture decodes the server's standard output read by read. A read can end inside a multi-byte character, which then turns into replacement characters, so a Chinese message that the server did print is not found or counted. A read can also end inside the transfer port on the "listening" line, and the fixture accepts the shortened number. Either case can fail a lesson test although the server is right. The fixture should give the same text and ports wherever a read happens to end, with tests that pin this down.

The fixture follows the server through its standard output. In `start()`, in `stop()` and in `logSays()` it calls `readAllStandardOutput()`, decodes the returned bytes with `QString::fromLocal8Bit` and appends the result to `output_`. Each read is therefore decoded on its own, as if it always ended between two characters. A pipe gives no such promise, because a read returns whatever bytes have arrived by then.

The first consequence concerns the Chinese messages. With UTF-8 output, 重 is the three bytes E9 87 8D. Suppose one read ends after E9 87 and the next one begins with 8D. The present code decodes both halves separately, and each becomes replacement characters. `output_` then never contains 重新打开, although the server printed it correctly, and no later read repairs the text, because the damaged characters are already appended.

`logSays()` suffers in the same way, and waiting does not help it. It polls `output_.count(words) >= times` for up to 5000 ms. If one of the expected messages was cut inside a character, the count stays one too low until the time is up. The check then fails and blames the server for a message that it did write.

The second consequence is quieter. The expression in `start()` is `listening control=(\d+) transfer=(\d+)`, and nothing in it requires the last number to be finished. If a read ends at `listening control=40123 transfer=40` and `124` is still on its way, the match succeeds with 40 as the transfer port. The wait ends at once, and a client would try to fetch the text from port 40 instead of 40124. The control port cannot be shortened like this, since the text after it must match as well.

Both faults have one cause: the fixture interprets bytes before it knows that they are complete. I could cure the first alone with a stateful decoder that carries half a character over to the next read. The port would still be cut, because `40` is perfectly valid text. I could cure the second alone by demanding a non-digit after the port, which leaves the characters broken.

A line is the natural unit that covers both. The messages and the port announcement are lines, and a line break cannot fall inside a character in UTF-8 or in GBK. So I hold back the bytes after the last line break until the rest of their line arrives, and I decode only complete lines. I put this into a small class, `WholeLines`, whose `feed()` returns the lines that the new bytes complete.

In the port example, `feed()` now returns nothing for `listening control=40123 transfer=40`. The expression finds no match and the wait goes on. Once `124` and the line break arrive, the whole line comes out and the capture is 40124. For the cut character, E9 87 waits in the buffer until 8D and the end of its line are there, and 重 is decoded in one go.

Holding bytes back raises the question of a last line that has no line break. A server that stops early may leave such a line, and it can be the very one that explains the failure. `rest()` therefore hands out what still waits. The new fixture function `readOutput()` calls it when the process state is `NotRunning`, because nothing more can follow then.

There is one more moment when the remainder matters. When `start()` gives up after 10000 ms with the server still running, `readOutput()` keeps the unfinished line in the buffer. The failure message prints `output_`, so that line would be missing from it, while the present code shows it. I append `rest()` just before `ADD_FAILURE()`, so the message still shows everything that was read.

A restart must not inherit bytes from the previous server. `output_` is cleared in `start()` already, and the line buffer needs the same treatment. After an orderly `stop()` it is empty, since the process has ended and `rest()` has run. After a `stop()` whose 5000 ms ran out it might not be, so I reset the buffer next to `output_.clear()` instead of relying on the orderly case.

I keep `output_` as a `QString` with the same meaning: everything the current server has said. The lesson tests probably search and print it directly in several places, and they can go on doing so. The three reading places share `readOutput()`, so no copy of the old decoding remains that could drift away from the others.

The approach assumes that the server ends the "listening" line with a line break and sends it out promptly. That is almost certainly so for a program that logs in lines, but it is worth checking, because otherwise `start()` would wait out its 10000 ms. The order of the output is unchanged, so any line printed ahead of the "listening" line is in `output_` by the time `start()` finds its match.

The real server cannot be made to cut its output at a chosen byte, so lesson tests alone would not pin this down. `WholeLines` needs no process, and I can test it exactly. The first test takes a Chinese line and a "listening" line and cuts the bytes at each possible position in turn. The first part must yield only complete lines, the two parts together must give the original text, and nothing may be left over.

Two more tests cover what that loop leaves implicit. One feeds the port in three pieces, expects no text until its line ends, and then checks that `rest()` returns an unfinished last line exactly once. The other feeds two 断开连接 messages byte by byte and expects a count of two, because `logSays()` depends on that count. The Chinese test input is produced with `toLocal8Bit()`, which matches the `fromLocal8Bit` decoding in the class.

@@ -20,6 +20,29 @@
 using namespace tavrin;
 
 namespace {
+
+// What the server prints, handed on in whole lines. A read ends wherever the pipe happens to
+// stand, inside a character or a port number too; the bytes after the last line break wait here
+// for the rest of their line, so that nothing is decoded or matched in halves.
+class WholeLines {
+public:
+    // The lines that `bytes` brings to their end, line breaks included.
+    QString feed(const QByteArray &bytes) {
+        waiting_ += bytes;
+        return take(waiting_.lastIndexOf('\n') + 1);
+    }
+    // What still waits, when no more is expected: a last line may have no line break.
+    QString rest() { return take(waiting_.size()); }
+
+private:
+    QString take(qsizetype count) {
+        const QString text = QString::fromLocal8Bit(waiting_.left(count));
+        waiting_.remove(0, count);
+        return text;
+    }
+
+    QByteArray waiting_;
+};
 
 class Lesson : public ::testing::Test {
 protected:
@@ -40,13 +63,15 @@
                                      options);
         const QRegularExpression listening("listening control=(\\d+) transfer=(\\d+)");
         output_.clear();
+        lines_ = WholeLines();
         QRegularExpressionMatch match;
         const bool up = QTest::qWaitFor([&] {
-            output_ += QString::fromLocal8Bit(server_->readAllStandardOutput());
+            readOutput();
             match = listening.match(output_);
             return match.hasMatch() || server_->state() == QProcess::NotRunning;
         }, 10000);
         if (!up || !match.hasMatch()) {
+            output_ += lines_.rest(); // an unfinished line may tell why
             ADD_FAILURE() << output_.toStdString() << server_->readAllStandardError().constData();
             return false;
         }
@@ -60,7 +85,7 @@
             return;
         server_->terminate(); // SIGTERM: what is waiting is written first
         EXPECT_TRUE(server_->waitForFinished(5000));
-        output_ += QString::fromLocal8Bit(server_->readAllStandardOutput());
+        readOutput();
         server_.reset();
     }
 
@@ -82,10 +107,18 @@
         EXPECT_TRUE(logSays(QStringLiteral("断开连接"), left + 1)) << output_.toStdString();
     }
 
+    // Adds the lines the server has finished since the last call to output_; once it has ended,
+    // also a last line without its line break.
+    void readOutput() {
+        output_ += lines_.feed(server_->readAllStandardOutput());
+        if (server_->state() == QProcess::NotRunning)
+            output_ += lines_.rest();
+    }
+
     // Whether the server's log says `words` (`times` times) within a few seconds.
     bool logSays(const QString &words, int times = 1) {
         return QTest::qWaitFor([&] {
-            output_ += QString::fromLocal8Bit(server_->readAllStandardOutput());
+            readOutput();
             return output_.count(words) >= times;
         }, 5000);
     }
@@ -103,7 +136,8 @@
     QString program_;
     QString journal_;
     std::unique_ptr<QProcess> server_;
-    QString output_;
+    QString output_;   // what the server has said since its start, in whole lines
+    WholeLines lines_; // holds the line it has not finished yet
     quint16 controlPort_ = 0;
     quint16 transferPort_ = 0;
 };
@@ -202,4 +236,43 @@
     EXPECT_TRUE(refused.readAllStandardError().contains("--counting")) << "said on standard error";
 }
 
+// Two reads, cut at every place in turn: the same text comes out, and the first read gives
+// whole lines only.
+TEST(WholeLines, AreTheSameWhereverAReadEnds) {
+    const QString said = QStringLiteral("重新打开 lesson3.txt\nlistening control=40123 transfer=40124\n");
+    const QByteArray bytes = said.toLocal8Bit();
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        WholeLines lines;
+        QString text = lines.feed(bytes.left(cut));
+        EXPECT_TRUE(text.isEmpty() || text.endsWith(QLatin1Char('\n'))) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(said.startsWith(text)) << "cut after " << cut << " bytes";
+        text += lines.feed(bytes.mid(cut));
+        EXPECT_EQ(text, said) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(lines.rest().isEmpty()) << "cut after " << cut << " bytes";
+    }
+}
+
+// A port number is not taken before its line has ended; a last line without a line break is
+// handed out once, when asked for.
+TEST(WholeLines, HoldAnUnfinishedLineBack) {
+    WholeLines lines;
+    EXPECT_TRUE(lines.feed("listening control=40123 transfer=40").isEmpty());
+    EXPECT_TRUE(lines.feed("12").isEmpty());
+    EXPECT_EQ(lines.feed("4\nunfinished"), QString("listening control=40123 transfer=40124\n"));
+    EXPECT_TRUE(lines.feed(QByteArray()).isEmpty());
+    EXPECT_EQ(lines.rest(), QString("unfinished"));
+    EXPECT_TRUE(lines.rest().isEmpty());
+}
+
+// The smallest reads there are: every message can still be found and counted.
+TEST(WholeLines, KeepMessagesCountableByteByByte) {
+    const QString said = QStringLiteral("7 断开连接\n8 断开连接\n");
+    WholeLines lines;
+    QString text;
+    for (const char byte : said.toLocal8Bit())
+        text += lines.feed(QByteArray(1, byte));
+    EXPECT_EQ(text, said);
+    EXPECT_EQ(text.count(QStringLiteral("断开连接")), 2);
+}
+
 } // namespace
